While an edit is open on a window, the mouse wheel does nothing for its text: the message goes to the window, although the scroll bar's arrows already scroll the text. Turning the wheel over the text should scroll it by the number of lines the user has set for a notch. Movements too small for a line should be held back and add up. The window should still get the wheel when the text cannot scroll that way, with the movement held back so far included. It should also get it beside the text, with Ctrl or Shift down, and when the setting is none or a page.

The switch in txAnyWndProc has a case for WM_VSCROLL, which offers the scroll code to txOnVScroll and passes the message on when that answers 0. WM_MOUSEWHEEL has no such case, so it counts among "the rest" that the opening comment sends on to the window's own procedure. The user can therefore scroll the edited text with the scroll bar's arrows but not with the wheel, which at best moves the window underneath.

The editor already has the operation I need. txOnVScroll answers 1 when the code scrolled the text by lines, so the wheel can be translated into a number of SB_LINEUP or SB_LINEDOWN steps. A separate scrolling path for the wheel would have to repeat whatever that function does about the frame and redrawing, and the two could drift apart. I pass 0 as the lParam, the value WM_VSCROLL carries when it comes from a window's own standard scroll bar.

The number of lines comes from SPI_GETWHEELSCROLLLINES, with 3 as the starting value in case the call fails. Two settings need care: 0 means the wheel scrolls nothing, and WHEEL_PAGESCROLL means a page per notch. txOnVScroll is described in terms of lines, so I do not assume that it handles pages, and both settings leave the message to the window. Treating any value above WHEEL_DELTA, which is 120, as the page case also keeps the multiplication small, and it ensures that a line always costs at least one wheel unit.

Where the pointer is matters too. The system sends the wheel to the focus window even when the pointer is elsewhere, and a right click beside the text already belongs to what lies under it, so the wheel should follow the same rule. WM_MOUSEWHEEL carries screen coordinates, whereas button messages carry client coordinates, which is what inTextArea probably expects since it serves those messages. I convert the point with ScreenToClient first and read both halves as signed, because a monitor to the left of the primary one gives negative values. Ctrl and Shift with the wheel usually mean zooming or sideways scrolling, so those messages go on unchanged.

Precision wheels and touchpads send deltas well below 120, so dividing each message separately would lose them. I keep the unused units in wheelRest and add them to the next delta. With 3 lines per notch, a delta of 120 gives three upward steps and leaves 0. A delta of 30 gives 90 / 120, which is no line, and leaves 30. A second 30 makes 60, which gives one line costing 40 units and leaves 20. Under the present code none of these messages reaches txOnVScroll.

Downward movement works the same way, because integer division truncates toward zero: -120 gives -3 and therefore three SB_LINEDOWN steps. If the user reverses direction, units left from the old direction would delay the first line of the new one, so a remainder whose sign differs from the new delta is dropped.

The text may be unable to scroll, for example because it fits its frame. When the first step answers 0, the message should reach the window as WM_VSCROLL does today. By then smaller movements may have been held back, and forwarding only the last delta would make the window lose them. I therefore forward the whole total in the high word and clear the remainder: two deltas of 30 that scroll nothing reach the window as one message of 60. If some steps succeed and a later one fails, the message counts as used, so the window does not jump when the text reaches its end. Whether txOnVScroll really answers 0 at the end of the text still has to be checked; if it answers 1 there, the wheel simply stays with the edit.

The remainder must not leak from one edit into another. kTxMsgModeEntered marks the start of a mode 20 edit, and WM_KILLFOCUS is where a running edit hands its state away, so both clear it. A plain module variable is enough, since only one edit is open at a time. It does not belong in the saved edit state, because a fraction of a line is worthless once the focus has returned, and that record has a fixed layout.

The other messages keep their handling. The WM_VSCROLL case stays as it is, and the two cases that clear the remainder still make the same calls and return 0. The visible differences are that a wheel message over the text may be consumed, and that a forwarded one may carry a larger delta than the one that arrived.

A test should open an edit taller than its frame and send 120 and -120 at a screen point inside the text, then check that it scrolls both ways by the configured number of lines. It should send two deltas of 30 and expect movement only on the second, assuming 3 lines per notch. With text that cannot scroll, the previous procedure should receive the sum of 60. Points beside the text and messages with MK_CONTROL or MK_SHIFT should arrive there unchanged, and a remainder should be gone after WM_KILLFOCUS.

@@ -1,7 +1,9 @@
 // The mode procedure of an edit opened on any window (mode 20): the edit's
 // messages go to the editor's handlers, the rest on to the window's own
-// procedure.
+// procedure. The mouse wheel over the text scrolls it by lines, as the scroll
+// bar's arrows do.
 #include "editor/txanywnd.h"
+#include <cstdlib>
 #include "editor/txcommand.h"
 #include "editor/txeditlife.h"
 #include "editor/txhost.h"
@@ -11,6 +13,10 @@
 #include "foundation/map.h"
 
 namespace {
+// Wheel movement over the text that has not made a whole line yet, in wheel
+// units (WHEEL_DELTA to the notch).
+int wheelRest = 0;
+
 // The input method first, then the previous procedure.
 LRESULT passOn(HWND window, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -43,6 +49,47 @@
     if (GetFocus() == window && txOnLButtonDown(window, lp) == 0) return 0;
     return passOn(window, msg, wp, lp);
 }
+
+// Lines the user has set for one wheel notch; 0 when the setting is none or a
+// page (WHEEL_PAGESCROLL, far above the units of a notch).
+int wheelLines()
+{
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return lines <= WHEEL_DELTA ? static_cast<int>(lines) : 0;
+}
+
+// The wheel's point is in screen pixels, unlike that of the other mouse
+// messages.
+bool wheelInTextArea(HWND window, LPARAM lp)
+{
+    POINT p = {static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))};
+    ScreenToClient(window, &p);
+    return inTextArea(window, MAKELPARAM(p.x, p.y));
+}
+
+LRESULT onMouseWheel(HWND window, UINT msg, WPARAM wp, LPARAM lp)
+{
+    const int perNotch = wheelLines();
+    const bool withKey = (LOWORD(wp) & (MK_CONTROL | MK_SHIFT)) != 0;
+    if (perNotch == 0 || withKey || !wheelInTextArea(window, lp)) return passOn(window, msg, wp, lp);
+
+    const int delta = static_cast<int16_t>(HIWORD(wp));
+    if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;
+    const int total = wheelRest + delta;
+    const int lines = total * perNotch / WHEEL_DELTA;
+    wheelRest = total - lines * WHEEL_DELTA / perNotch;
+
+    const int code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+    int done = 0;
+    while (done < std::abs(lines) && txOnVScroll(window, code, 0)) ++done;
+    if (done == std::abs(lines)) return 0;
+    // The text scrolls no further. When it did not move at all the window
+    // gets the wheel, with the movement held back before.
+    wheelRest = 0;
+    if (done > 0) return 0;
+    return passOn(window, msg, MAKEWPARAM(LOWORD(wp), total), lp);
+}
 }  // namespace
 
 LRESULT txForwardProc(HWND window, UINT msg, WPARAM wp, LPARAM lp)
@@ -62,16 +109,17 @@
     }
     if (!mine) return passOn(window, msg, wp, lp);
     switch (msg) {
-    case kTxMsgModeEntered: txHostEditModeEntered(window); return 0;
+    case kTxMsgModeEntered: wheelRest = 0; txHostEditModeEntered(window); return 0;
     case kTxMsgCommit: txBuildEditObj(window); return 0;
     case kTxMsgEndEdit: txDetachEdit(window, static_cast<int16_t>(wp), static_cast<int32_t>(lp)); return 0;
     case WM_LBUTTONDBLCLK: return onDblClick(window, msg, wp, lp);
     case WM_RBUTTONUP: return txOnRButtonUp(window, lp) == 0 ? 0 : passOn(window, msg, wp, lp);
     case WM_LBUTTONDOWN: return onLButtonDown(window, msg, wp, lp);
     case WM_VSCROLL: return txOnVScroll(window, LOWORD(wp), lp) ? 0 : passOn(window, msg, wp, lp);
+    case WM_MOUSEWHEEL: return onMouseWheel(window, msg, wp, lp);
     case WM_MOUSEMOVE: txSetEditCursor(window, lp); return passOn(window, msg, wp, lp);
     case WM_COMMAND: return txOnCommand(window, LOWORD(wp), lp) == 0 ? 0 : passOn(window, msg, wp, lp);
-    case WM_KILLFOCUS: txOnKillFocus(window); return 0;
+    case WM_KILLFOCUS: wheelRest = 0; txOnKillFocus(window); return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR: return txOnKey(window, msg, wp, lp);
